The sweep over the standard panels checks left/right linking in Absolute mode alone. The other two modes go unexercised: a panel whose pairs still followed each other under None, or whose partner copied the moved control's value under Relative, would pass. For the transcribed pairs outside radio groups, on panels with parameters of their own, the sweep should also confirm that under None a control moves alone. Under Relative, it should confirm that knobs keep a non-zero difference where their positions allow one, and that opposite switches stay opposite. The Absolute checks must stay as strict as they are.

The linking check in the sweep builds a map of partners from the transcribed pairs, sets `EquipComp::linkAbsolute`, waits 20 ms and then compares values before and after each move. The comment above the map says it plainly: in Absolute mode each control moves exactly its partners with it. That is one mode out of three.

`EquipComp` defines None, Absolute and Relative. Under None the pairs move independently. Under Relative the partner keeps the difference there was when the mode was chosen, or for buttons the same or opposite state.

The two modes can fail in ways that the Absolute check does not notice. If the handler ignored the mode and always copied, Absolute would look perfect while None and Relative were both broken. If a pair were pushed with its members in a state that upset the offset, only Relative would show it. Because the sweep already has the transcribed pairs for each model, it is the natural place to check the modes per panel rather than on one artificial pair.

The main design question is what to move and how far. The obvious move is from one end of the range to the other, but it is a poor fit for Relative. Take a knob at 0 with its partner at 4, on a range of 0 to 5, and move the knob to 5. The partner should go to 9, is clamped at 5, and its own change notice probably sends the knob back to 1. A test built on that would be pinning down clamping and echo order, neither of which the mode's description promises.

So I choose moves that leave the whole pair inside the range. The knob starts at the low end and its partners start one third of the range higher, snapped to a legal value. The knob then goes up to that same third, and the partners must end another third higher. For a range of 0 to 5 in steps of 1, a third is 1.67, which snaps to 2. The knob goes from 0 to 2 and the partner must go from 2 to 4. A handler that merely copied the value would leave the partner at 2, so the two behaviours are clearly apart.

A continuous range from -12 to 12 gives -4 as the third. The knob goes from -12 to -4 and its partner from -4 to 4, a steady difference of 8. Today neither example is tried in Relative mode at all, because the existing lines only ever select Absolute.

Small ranges need a moment's care. With three positions, the third of 2 is 0.67 and snaps to 1, so the partner ends at 2, exactly the top of the range, without clamping. With two positions the third snaps back to the start, and no move could keep a difference inside the range. There the knob and partners start together at the low end and must arrive together at the high end, which is still correct behaviour for a zero difference.

Buttons are simpler. The control starts off and its partners on, and after the control is switched on, the partners must be off. Equal states would give the same result under Relative as under Absolute, so opposite states are the case that tells the modes apart. Members of radio groups are left out, since switching one of them switches others by design, and that would confuse the comparison.

The None check can share this preparation. I first put the control at its goal and the partners at their start, with the mode set to None, and record all values. Then I move the control to its start. Goal and start always differ, so this is a real move, and afterwards every other parameter in the list must be exactly where it was. The pair is then already apart for the Relative half, and the difference is the known one when the mode is chosen. Since the mode returns to None after each Relative move, the later controls of a panel also show that leaving Relative really uncouples the pairs.

Each linked control appears as a key in the partner map, whichever side of the pair it is on, so both directions are exercised. That matters for Relative, where the offset is defined as right minus left: a sign error would show when the moved control is on the wrong side. If a control has several partners, all of them start at the same value and must reach the same goal.

Comparisons need two strengths. A partner in Relative mode gets its value through a float offset and a conversion to and from the normalised parameter, so I allow a tolerance of one thousandth of the range; for -12 to 12 that is 0.024, far less than the difference of 8. Controls that should not move are compared exactly, because nothing should have written to them.

Partners may follow asynchronously, so after the Relative move I poll until they arrive, for at most 2000 ms, and then run the loop briefly once more. That last run gives an echo the chance to disturb the result before I take the final values. For None there is nothing to wait for, so a short run of the message loop has to do; it gives a wrongly posted follow-up time to arrive.

Building the partner map and collecting all values in plain units are needed by both linking tests, so I move them into small helpers instead of copying them. The Absolute test then gets the same map and the same vector of earlier values as now, with its conversion expressed through the shared function. What it compares does not change.

What the tests should pin down is therefore threefold: under None only the moved control changes, under Relative the moved control stays at its goal and its partners keep their distance or opposite state, and in both modes controls outside the pair stay still. The opening comment of the file should mention the link modes too, and `<cmath>` is needed for `std::abs` on floats.

@@ -1,6 +1,7 @@
 // Every standard panel (both sets) against its transcribed layout: kinds, bounds, stacking order,
 // parameter IDs, images and the frame each shows; and every panel given a parameter list one entry
-// too short: no panel, nothing left listening.
+// too short: no panel, nothing left listening. The left/right pairs of every panel that has
+// parameters in each of the three link modes.
 
 #include "tests/standard/LayoutListing.h"
 #include "tests/standard/PanelFixture.h"
@@ -12,6 +13,7 @@
 #include "tools/art/FrameMarker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -100,6 +102,37 @@
     return own.empty() ? session.getDeviceParams ("RND_MBP_1") : own;
 }
 
+// A parameter's value in its own units.
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The values of a whole list, by control number.
+std::vector<float> plainValues (const AudioParameter::ParameterList& list)
+{
+    std::vector<float> values;
+
+    for (const auto* p : list)
+        values.push_back (plainValue (*p));
+
+    return values;
+}
+
+// The partners of each linked control, from the transcribed pairs.
+std::map<int, std::vector<int>> partnersOf (const ExpectedPanel& expected)
+{
+    std::map<int, std::vector<int>> partners;
+
+    for (const auto& link : expected.links)
+    {
+        partners[link.left].push_back (link.right);
+        partners[link.right].push_back (link.left);
+    }
+
+    return partners;
+}
+
 // Counts every value notice of the parameters it watches, from any source.
 struct NoticeCounter : juce::AudioProcessorParameter::Listener
 {
@@ -121,6 +154,37 @@
     const AudioParameter::ParameterList& watched;
     int notices = 0;
 };
+
+// Sets a widget as a user does: a slider to the value, a button on for 1 and off for 0.
+void place (juce::Component* widget, float value)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (widget))
+        slider->setValue (value, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (widget))
+        button->setToggleState (value > 0.5f, juce::sendNotificationSync);
+}
+
+// A control's move in Relative mode, where its partners start and where they must end.
+struct RelativeMove
+{
+    float start, goal, partnerStart, partnerGoal;
+};
+
+RelativeMove relativeMoveOf (juce::Component* widget, const juce::NormalisableRange<float>& range)
+{
+    // Opposite states stay opposite.
+    if (dynamic_cast<juce::Button*> (widget) != nullptr)
+        return { 0.0f, 1.0f, 1.0f, 0.0f };
+
+    // A third of the range apart, then a third up: no partner is stopped by the end of its range.
+    const auto third = range.snapToLegalValue (range.start + (range.end - range.start) / 3.0f);
+
+    if (third > range.start)
+        return { range.start, third, third, third + (third - range.start) };
+
+    // Two positions leave no room for a difference: they move together.
+    return { range.start, range.end, range.start, range.end };
+}
 
 class SweepTest : public PanelTest
 {
@@ -329,19 +393,11 @@
             EXPECT_EQ (parameterIdOf (buttons[i]), list[(size_t) expected.dualButtons[i]]->paramID);
 
         // In Absolute mode each control moves exactly its partners with it.
-        std::map<int, std::vector<int>> partners;
-
-        for (const auto& link : expected.links)
-        {
-            partners[link.left].push_back (link.right);
-            partners[link.right].push_back (link.left);
-        }
-
+        auto partners = partnersOf (expected);
         panel->setLinkMode (EquipComp::linkAbsolute);
         pumpMessages (20);
 
-        const auto valueOf = [&] (size_t control)
-        { return list[control]->convertFrom0to1 (list[control]->getValue()); };
+        const auto valueOf = [&] (size_t control) { return plainValue (*list[control]); };
 
         for (size_t control = 0; control < list.size(); ++control)
         {
@@ -350,10 +406,7 @@
             if (widget == nullptr)
                 continue;
 
-            std::vector<float> before;
-
-            for (size_t k = 0; k < list.size(); ++k)
-                before.push_back (valueOf (k));
+            const auto before = plainValues (list);
 
             if (auto* slider = dynamic_cast<juce::Slider*> (widget))
             {
@@ -392,6 +445,77 @@
     }
 }
 
+TEST_F (SweepTest, LinkModeNoneMovesAControlAloneAndRelativeKeepsThePairsDifference)
+{
+    for (const auto& expected : readLayouts())
+    {
+        const auto& list = session().getDeviceParams (instanceOf (session(), expected.model));
+
+        if (list.empty())
+            continue;
+
+        SCOPED_TRACE (expected.model);
+        auto panel = buildWith (expected.model, list);
+        ASSERT_NE (panel, nullptr);
+
+        for (const auto& entry : partnersOf (expected))
+        {
+            SCOPED_TRACE ("control " + juce::String (entry.first));
+            const auto control = (size_t) entry.first;
+            const auto& mine = entry.second;
+            auto* widget = panel->getControlWidget (entry.first);
+            ASSERT_NE (widget, nullptr);
+            auto* button = dynamic_cast<juce::Button*> (widget);
+
+            if (button != nullptr && button->getRadioGroupId() != 0)
+                continue;   // a radio group switches its other members by design
+
+            const auto& range = list[control]->getNormalisableRange();
+            const auto move = relativeMoveOf (widget, range);
+            const auto tolerance = 0.001f * (range.end - range.start);
+
+            // None: the control goes to its start alone, which sets the pair apart.
+            panel->setLinkMode (EquipComp::linkNone);
+            place (widget, move.goal);
+
+            for (const auto k : mine)
+                place (panel->getControlWidget (k), move.partnerStart);
+
+            pumpMessages (2);
+            const auto before = plainValues (list);
+            place (widget, move.start);
+            pumpMessages (5);
+            const auto apart = plainValues (list);
+            EXPECT_NEAR (apart[control], move.start, tolerance);
+
+            for (size_t k = 0; k < list.size(); ++k)
+                if (k != control)
+                    EXPECT_EQ (apart[k], before[k]) << "control " << k << " moved in mode None";
+
+            // Relative: the partners keep the difference, or the opposite state.
+            panel->setLinkMode (EquipComp::linkRelative);
+            place (widget, move.goal);
+            pumpUntil ([&]
+                       {
+                           return std::all_of (mine.begin(), mine.end(), [&] (int k)
+                                               { return std::abs (plainValue (*list[(size_t) k]) - move.partnerGoal) <= tolerance; });
+                       }, 2000);
+            pumpMessages (2);
+            const auto after = plainValues (list);
+
+            for (size_t k = 0; k < list.size(); ++k)
+            {
+                if (k == control)
+                    EXPECT_NEAR (after[k], move.goal, tolerance) << "the moved control was sent back";
+                else if (std::find (mine.begin(), mine.end(), (int) k) != mine.end())
+                    EXPECT_NEAR (after[k], move.partnerGoal, tolerance) << "partner " << k;
+                else
+                    EXPECT_EQ (after[k], apart[k]) << "control " << k << " moved in mode Relative";
+            }
+        }
+    }
+}
+
 TEST_F (SweepTest, TheCatalogueBuildsEveryStandardPanelThoseWithoutParametersUnbound)
 {
     for (const auto* model : { "LG_AR1", "CH_KOMP" })
